Several calculator buttons are hard to read from their captions alone. "Sq" looks like squaring although the button takes a square root, "C" and "CE" differ by one letter, and the five memory buttons carry two-character codes. The line above the buttons that shows the memory text has no label either. Hovering over an operation, memory or clear button, over SAVE/EXIT or QUIT, or over the memory line should show a short English explanation. Captions, layout and button behaviour must stay as they are. The digit and decimal point keys explain themselves and need none.

The operation buttons come from the `operations` table, where each row holds a control name, a caption, a rectangle in dialog units and a pointer to the engine method. The loop below the table passes these to `addButton`. Nothing in a row says in words what the button does, so the caption is the only explanation a user gets. The captions have to be short, because most of these buttons are only 20 units wide.

The worst case is `BSQUAREROOT`, whose caption is "Sq". A user can easily take that for squaring, press it and get a number that looks plausible but is wrong. `BCLEARENTRY` and `BCLEAR` are "CE" and "C", and the difference between them matters, because `BCLEAR` calls the engine's `reset()`. "Mx" is not common on pocket calculators, so a user cannot rely on habit there.

Longer captions would solve this directly, but they do not fit the rectangles, and changing the rectangles means redoing the layout. Tool tips fit better: they take no space, `QWidget` already supports them, and `QPushButton` and `QLabel` both inherit `setToolTip`. No new include is needed.

For the operations, I put the hint into the `Operation` struct as another `const char*`, directly after the caption. A separate table keyed by control name would also work, but it would repeat all 17 names, and a mistyped name would only show up when the dialog opens. With the hint in the same row, someone who adds a button sees that it needs one. All rows have to change together, because the struct is initialised by position and a row without the new string would not compile.

The next question is how the hint reaches the button. A further parameter on `addButton` would be the obvious route, but its signature is declared in the class header and this work should stay in one source file. The class already has `button(name)`, which returns the `QPushButton` for a control name, so I can set the tip right after each `addButton` call. This relies on `addButton` registering the new button under that name before it returns. It probably does, since the lookup has no other obvious source, but I have to check it, because a null pointer would crash here.

SAVE/EXIT and QUIT are created by their own `addButton` calls rather than from the table, so they get their tips separately. Their difference deserves words: the first runs `SAVEEXITBUTTON` and then `accept()`, while the second only calls `reject()`. The tips therefore say what each one returns. Escape also closes the dialog without handing anything back, so the QUIT tip can mention that key. In the same way, the tip for "=" can mention Enter, which the display passes on as character 13 and the engine treats as "=".

The memory line is a similar gap. `memoryText_` is created with the text "Memory Contents", but the comment above it says that the reset after the layout empties it. The words that would explain the line are therefore gone when the user sees the dialog. A fixed tip with the same meaning brings them back without touching the text that the engine supplies. The tip also appears while the line is blank, which I think is right, because an unexplained blank strip is the more puzzling case.

Two examples show the effect. For the `BSQUAREROOT` row, the loop passes the caption "Sq" today and sets no tool tip, so hovering should show nothing. Afterwards the caption is still "Sq", the rectangle is still {86, 61, 20, 12}, and `button("BSQUAREROOT")->toolTip()` is "Square root". For `BMEMTIMES`, the caption stays "Mx" and the tip becomes "Multiply the memory". In both cases a click still calls the same engine method through the unchanged lambda.

I keep the hints short and careful. "Percent" for `BPERCENT` simply repeats the method name in words, because the exact rule belongs to the engine and a tip that promised a formula could become wrong. The strings are plain ASCII, so `QString::fromLatin1` suits them as it does the names and captions. None of them contains markup, so Qt shows them as plain text. The digit keys and the decimal point get no tip, because a box saying "7" over a key marked 7 would only be in the way.

A test can build the dialog and check through `button()` that each of the 17 operation buttons, as well as `SAVEEXITBUTTON` and `QUITBUTTON`, has a non-empty tool tip. It should also pin the exact text for `BSQUAREROOT`, `BCLEAR` and `BCLEARENTRY`, where confusion costs most, and check that `memoryText()` has its tip. A check that `B7` and `BDOT` have none records that decision. Comparing a few captions with their present values guards against two strings being swapped in a row, which the compiler would accept because both are `const char*`.

@@ -3,7 +3,8 @@
  * caret and memory text. Button clicks and characters passed on by the display change the engine
  * first, and refresh() then copies its state into the widgets. Text edited directly in the display
  * goes to the engine too, and is written back only where the engine disagrees. The controls must
- * exist before the first refresh().
+ * exist before the first refresh(). The captions are short codes, so tool tips say in words what the
+ * buttons and the memory line stand for; the digit keys and the point need none.
  */
 #include "ui/controls/popup_calc.h"
 
@@ -53,6 +54,8 @@
   // The layout's text; the reset that follows the layout empties it.
   memoryText_ = new QLabel(QStringLiteral("Memory Contents"), this);
   memoryText_->setObjectName(QStringLiteral("MEMTEXT"));
+  // Stays when the text is emptied, so that the line can still be told for what it is.
+  memoryText_->setToolTip(QStringLiteral("Memory contents"));
   memoryText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   memoryText_->setGeometry(ui::dialogUnitsToPixels(font(), QRect(40, 28, 94, 11)));
 
@@ -66,6 +69,10 @@
             });
   addButton(QStringLiteral("QUITBUTTON"), QStringLiteral("QUIT"), {6, 177, 54, 18}, false, false,
             [this] { reject(); });
+  // The two ways out differ only in what the caller gets, which the captions do not say.
+  button(QStringLiteral("SAVEEXITBUTTON"))
+      ->setToolTip(QStringLiteral("Close and return what the display shows"));
+  button(QStringLiteral("QUITBUTTON"))->setToolTip(QStringLiteral("Close and return nothing (Esc)"));
   struct Digit {
     char c;
     QRect at;
@@ -86,34 +93,36 @@
   struct Operation {
     const char* name;
     const char* caption;
+    const char* hint;  // the tool tip: the operation in words
     QRect at;
     void (ui::CalculatorEngine::*method)();
   };
   using E = ui::CalculatorEngine;
   const Operation operations[] = {
-      {"BPOWER", "^", {6, 61, 20, 12}, &E::BPOWER},
-      {"BPERCENT", "%", {33, 61, 20, 12}, &E::BPERCENT},
-      {"BPLUSMINUS", "+/-", {60, 61, 20, 12}, &E::BPLUSMINUS},
-      {"BSQUAREROOT", "Sq", {86, 61, 20, 12}, &E::BSQUAREROOT},
-      {"BINVERT", "1/x", {113, 61, 20, 12}, &E::BINVERT},
-      {"BTIMES", "x", {86, 80, 20, 18}, &E::BTIMES},
-      {"BDIVIDE", "/", {86, 104, 20, 19}, &E::BDIVIDE},
-      {"BMINUS", "-", {86, 129, 20, 18}, &E::BMINUS},
-      {"BPLUS", "+", {86, 153, 20, 19}, &E::BPLUS},
-      {"BMEMRECALL", "MR", {6, 43, 20, 12}, &E::BMEMRECALL},
-      {"BMEMPLUS", "M+", {33, 43, 20, 12}, &E::BMEMPLUS},
-      {"BMEMMINUS", "M-", {60, 43, 20, 12}, &E::BMEMMINUS},
-      {"BMEMTIMES", "Mx", {86, 43, 20, 12}, &E::BMEMTIMES},
-      {"BMEMCLEAR", "MC", {113, 43, 20, 12}, &E::BMEMCLEAR},
-      {"BCLEARENTRY", "CE", {113, 80, 20, 18}, &E::BCLEARENTRY},
-      {"BCLEAR", "C", {113, 104, 20, 19}, &E::BCLEAR},
-      {"BEQUALS", "=", {113, 129, 20, 43}, &E::BEQUALS},
+      {"BPOWER", "^", "Raise to a power", {6, 61, 20, 12}, &E::BPOWER},
+      {"BPERCENT", "%", "Percent", {33, 61, 20, 12}, &E::BPERCENT},
+      {"BPLUSMINUS", "+/-", "Change the sign", {60, 61, 20, 12}, &E::BPLUSMINUS},
+      {"BSQUAREROOT", "Sq", "Square root", {86, 61, 20, 12}, &E::BSQUAREROOT},
+      {"BINVERT", "1/x", "Reciprocal", {113, 61, 20, 12}, &E::BINVERT},
+      {"BTIMES", "x", "Multiply", {86, 80, 20, 18}, &E::BTIMES},
+      {"BDIVIDE", "/", "Divide", {86, 104, 20, 19}, &E::BDIVIDE},
+      {"BMINUS", "-", "Subtract", {86, 129, 20, 18}, &E::BMINUS},
+      {"BPLUS", "+", "Add", {86, 153, 20, 19}, &E::BPLUS},
+      {"BMEMRECALL", "MR", "Recall the memory", {6, 43, 20, 12}, &E::BMEMRECALL},
+      {"BMEMPLUS", "M+", "Add to the memory", {33, 43, 20, 12}, &E::BMEMPLUS},
+      {"BMEMMINUS", "M-", "Subtract from the memory", {60, 43, 20, 12}, &E::BMEMMINUS},
+      {"BMEMTIMES", "Mx", "Multiply the memory", {86, 43, 20, 12}, &E::BMEMTIMES},
+      {"BMEMCLEAR", "MC", "Clear the memory", {113, 43, 20, 12}, &E::BMEMCLEAR},
+      {"BCLEARENTRY", "CE", "Clear the entry", {113, 80, 20, 18}, &E::BCLEARENTRY},
+      {"BCLEAR", "C", "Reset the calculator", {113, 104, 20, 19}, &E::BCLEAR},
+      {"BEQUALS", "=", "Show the result (Enter)", {113, 129, 20, 43}, &E::BEQUALS},
   };
   for (const Operation& op : operations) {
     // Copied out of the local table, which no longer exists when the button is clicked.
     auto method = op.method;
     addButton(QString::fromLatin1(op.name), QString::fromLatin1(op.caption), op.at, false, true,
               [&e, method] { (e.*method)(); });
+    button(QString::fromLatin1(op.name))->setToolTip(QString::fromLatin1(op.hint));
   }
 }
 
